Each time an operation is drawn at random, the code goes through the table of kinds twice, first to add up the weights and then to find the kind that was hit. For an operation inside a callback it also searches the words of the kinds for "{operation}" on both passes, and placeholder counts are looked up by name for each argument drawn. None of this changes between draws. Please rework the drawing so that weights and placeholder counts are worked out once from the table and then reused. A seed must still give exactly the same list as today, since failures are replayed by seed.

The inefficiency sits in `drawKind`. It takes a `weightOf` callable, loops over `operationKinds()` to build `sum`, draws `rest` below that sum, and then loops over the kinds again, subtracting weights until `rest` falls inside one. The first loop always visits the whole table, and the second visits as much of it as the draw requires. The weights are plain values of static kinds, so the sum is the same number on every call.

Draws for callbacks do more work. There `weightOf` is `weightInCallbacks`, which runs `kind.words.find("{operation}")` on any kind not marked `InCallbacks::never`. That search runs in the summing loop and again in the picking loop, to learn a fact that is fixed by the words of the kind. One inner operation therefore costs up to two substring searches per kind.

`drawArguments` has the same habit on a smaller scale. It passes the words through `readWords`, compares each name with `innerOperation`, and calls `placeholderNamed(name).count` for the others. The count belongs to the placeholder and is not affected by the draw. What a draw really needs is a short sequence: how many values to choose from at each placeholder, and where an inner operation stands.

So I want to separate what the table says from what the random numbers decide. A `KindPlan` holds a pointer to its kind and the counts of its placeholders in word order. A `DrawPlan` holds these for all kinds, plus two lists of running weight sums, one for ordinary draws and one for draws inside callbacks. It is made on first use from `operationKinds()`, and from then on drawing only reads it.

The hard requirement is that a seed keeps its list. The program draws operations from a seed in more than one place and prints them through `describe`, so a seed works as the name of a test case. The rewrite must therefore ask `Random` for the same numbers, with the same limits, in the same order. That rules out tempting alternatives such as `std::discrete_distribution`, which `Random` deliberately avoids because libraries compute distributions differently, or an alias table, which would map draws to kinds in another way.

Running sums do keep the mapping. Take two kinds with weights 3 and 5. Today the sum is 8, and a draw of 4 is not below 3, so `rest` becomes 1, which is below 5, and the second kind is chosen. With running sums the ends are 3 and 8, the limit passed to `below` is still 8, and the first end greater than 4 is 8, which again belongs to the second kind.

The boundary decides between `std::upper_bound` and `std::lower_bound`. For a draw of 3 the present loop finds that 3 is not below 3, subtracts, and picks the second kind with `rest` at 0. `std::upper_bound` returns the first end strictly greater than 3, which is 8, so it agrees. `std::lower_bound` would stop at the end equal to 3 and pick the first kind, silently shifting some draws.

Weights of 0 matter because kinds that are not allowed in callbacks get exactly that. With weights 3, 0 and 5 the ends are 3, 3 and 8. A draw of 2 finds the first kind, while a draw of 3 skips both ends equal to 3 and finds the third. The present loop does the same, since no unsigned `rest` is below 0. The middle kind keeps its place in the table, so an index into the ends is also an index into the plans.

The final `return operationKinds().back()` in `drawKind` then has no purpose. `below` answers a number smaller than its argument, as long as that argument is above 0, and the last end is the very number passed to it. Some end is therefore always greater than the draw. This relies on at least one kind having a positive weight in each list, which `below` already demands when it asks for a count above 0.

For the placeholder counts I use `std::optional<std::uint32_t>`, with an absent value for "{operation}". A count of 0 as a marker would also work, but it would look like a placeholder with nothing to choose from, which is a mistake and not an inner operation. `weightInCallbacks` can then ask whether the plan contains an absent count instead of searching the text. Its rule stays: such kinds and those marked `never` get 0, and a weight of 6 marked `often` still becomes 48.

The order of random numbers inside one operation needs the same care. `drawArguments` goes through the counts in word order and either draws below the count or builds the inner operation on the spot, as it does now. For words such as "{map} does {operation}", the map is drawn first, then the inner kind, then the inner arguments, and then the coin from `below(2)`. The inner operation still takes no argument place, so `place` advances for plain arguments alone, which is the order that `describe` expects.

I leave `firstPlaceholder` alone. It searches the words of just two kinds, and only after the coin in `drawInner` has come up 0, so it never runs over the table. Storing its result would add a field to the plan and another parameter to `drawInner` for very little. `describe` can keep reading `kind->words` as well: it serves any `Operation` it is handed, whereas an index into the plan would tie it to kinds from the static table.

One difference in timing remains. Placeholder names are now resolved for the whole table when the plan is first needed, instead of when a kind happens to be drawn. A misspelt name in a rarely drawn kind, which `placeholderNamed` treats as a programming error, then shows up on the first draw with any seed. I consider that an improvement for a test program, and for a correct table it changes nothing. The plan keeps pointers to kinds, which is safe because the list of kinds is static too.

What a check should pin down is the equality of lists. For a handful of seeds I would compare the described operations under the present code with those under the new code, and make sure that some of them contain callbacks, because those use the second list of sums. The first operation must still be the "{map} appears" kind, found now through the plans, and the length still comes from the first number drawn. A single differing line would point to a wrong boundary or a number drawn out of order.

@@ -1,6 +1,7 @@
 /*
  * Draws the random operation lists of a seed and turns operations back into words. The kinds of
- * all six groups are gathered once into a static list. drawOperations begins with a "{map}
+ * all six groups are gathered once into a static list, and drawPlan works out once what drawing
+ * needs to know of their words and weights. drawOperations begins with a "{map}
  * appears" kind, then draws kinds by weight. For each placeholder in a kind's words it draws an
  * argument below that placeholder's count, but "{operation}" draws a whole inner operation,
  * weighted by weightInCallbacks. describe walks the same words in the same order, so each argument
@@ -9,6 +10,7 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Kinds.h"
 
@@ -48,33 +50,69 @@
     }
 }
 
-std::uint32_t weightInCallbacks(const OperationKind& kind) {
+/// A kind with what its words say about drawing its arguments.
+struct KindPlan {
+    const OperationKind* kind = nullptr;
+    /// The count of each placeholder, in the order of the words; absent for "{operation}".
+    std::vector<std::optional<std::uint32_t>> counts;
+};
+
+KindPlan planOf(const OperationKind& kind) {
+    KindPlan plan;
+    plan.kind = &kind;
+    const auto addCount = [&](std::string_view name) {
+        plan.counts.push_back(name == innerOperation ? std::nullopt
+                                                     : std::optional(placeholderNamed(name).count));
+    };
+    readWords(
+        kind.words, [](std::string_view) {}, addCount);
+    return plan;
+}
+
+std::uint32_t weightInCallbacks(const KindPlan& plan) {
     constexpr std::uint32_t oftenness = 8;
+    const OperationKind& kind = *plan.kind;
+    const bool holdsOperation = std::count(plan.counts.begin(), plan.counts.end(), std::nullopt) != 0;
     // Kinds marked never, and kinds that hold an operation of their own, get weight 0, so inner
     // operations never nest. A weight of 6 marked often becomes 48.
-    if (kind.inCallbacks == InCallbacks::never || kind.words.find("{operation}") != std::string_view::npos) {
+    if (kind.inCallbacks == InCallbacks::never || holdsOperation) {
         return 0;
     }
     return kind.weight * (kind.inCallbacks == InCallbacks::often ? oftenness : 1);
 }
 
-template <class WeightOf>
-const OperationKind& drawKind(Random& random, WeightOf weightOf) {
-    std::uint32_t sum = 0;
-    for (const auto& kind : operationKinds()) {
-        sum += std::invoke(weightOf, kind);
-    }
-    // With weights 3 and 5 the sum is 8, and a draw of 4 passes the first kind (4 is not below 3)
-    // and picks the second (1 is below 5).
-    std::uint32_t rest = random.below(sum);
-    for (const auto& kind : operationKinds()) {
-        const std::uint32_t weight = std::invoke(weightOf, kind);
-        if (rest < weight) {
-            return kind;
+/// All kinds, ready to be drawn. A kind's end is the sum of the weights up to and including its own.
+struct DrawPlan {
+    std::vector<KindPlan> kinds;
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> endsInCallbacks;
+};
+
+const DrawPlan& drawPlan() {
+    // Made on the first call and shared by every later one, like the kinds that it points to.
+    static const DrawPlan plan = [] {
+        DrawPlan all;
+        std::uint32_t end = 0;
+        std::uint32_t endInCallbacks = 0;
+        for (const auto& kind : operationKinds()) {
+            all.kinds.push_back(planOf(kind));
+            end += kind.weight;
+            all.ends.push_back(end);
+            endInCallbacks += weightInCallbacks(all.kinds.back());
+            all.endsInCallbacks.push_back(endInCallbacks);
         }
-        rest -= weight;
-    }
-    return operationKinds().back();
+        return all;
+    }();
+    return plan;
+}
+
+/// Draws a kind by weight; `ends` is one of the two lists of the plan.
+const KindPlan& drawKind(const std::vector<std::uint32_t>& ends, Random& random) {
+    // With weights 3 and 5 the ends are 3 and 8, and a draw of 4 picks the second kind, whose end is
+    // the first above 4. A kind of weight 0 has the end of the one before it and is never picked.
+    const std::uint32_t drawn = random.below(ends.back());
+    const auto end = std::upper_bound(ends.begin(), ends.end(), drawn);
+    return drawPlan().kinds[static_cast<std::size_t>(end - ends.begin())];
 }
 
 std::string_view firstPlaceholder(const OperationKind& kind) {
@@ -84,11 +122,11 @@
     return kind.words.substr(open, kind.words.find('}') - open);
 }
 
-Operation drawArguments(const OperationKind& kind, Random& random);
+Operation drawArguments(const KindPlan& plan, Random& random);
 
 /// What a callback of `outer` does, half the time to the very object that it is a callback of.
 Operation drawInner(const Operation& outer, Random& random) {
-    Operation inner = drawArguments(drawKind(random, weightInCallbacks), random);
+    Operation inner = drawArguments(drawKind(drawPlan().endsInCallbacks, random), random);
     // When both kinds begin with the same placeholder, half the time the inner operation acts on
     // the outer's object, such as a map's delegate releasing that very map.
     if (random.below(2) == 0 && firstPlaceholder(*inner.kind) == firstPlaceholder(*outer.kind)) {
@@ -97,21 +135,19 @@
     return inner;
 }
 
-Operation drawArguments(const OperationKind& kind, Random& random) {
+Operation drawArguments(const KindPlan& plan, Random& random) {
     Operation operation;
-    operation.kind = &kind;
+    operation.kind = plan.kind;
     std::size_t place = 0;
-    const auto draw = [&](std::string_view name) {
+    for (const auto& count : plan.counts) {
         // An inner operation takes no argument place, so `place` counts only plain arguments, in
         // the order describe reads them.
-        if (name == innerOperation) {
+        if (count) {
+            operation.arguments[place++] = random.below(*count);
+        } else {
             operation.inner = std::make_shared<Operation>(drawInner(operation, random));
-        } else {
-            operation.arguments[place++] = random.below(placeholderNamed(name).count);
         }
-    };
-    readWords(
-        kind.words, [](std::string_view) {}, draw);
+    }
     return operation;
 }
 
@@ -127,13 +163,14 @@
     Random random(seed);
     Operations operations;
     const std::uint32_t count = fewestOperations + random.below(moreOperations);
-    const auto appears = std::find_if(operationKinds().begin(), operationKinds().end(), [](const auto& kind) {
-        return kind.words.starts_with("{map} appears");
+    const DrawPlan& all = drawPlan();
+    const auto appears = std::find_if(all.kinds.begin(), all.kinds.end(), [](const KindPlan& plan) {
+        return plan.kind->words.starts_with("{map} appears");
     });
     // Every list starts with a map appearing, before any drawn kind.
     operations.push_back(drawArguments(*appears, random));
     while (operations.size() < count) {
-        operations.push_back(drawArguments(drawKind(random, &OperationKind::weight), random));
+        operations.push_back(drawArguments(drawKind(all.ends, random), random));
     }
     return operations;
 }
